finishStateDocument gives every device the same result, so a task that ends with some devices succeeded and others failed or aborted has to be patched together by hand. Let deviceResult also be a comma-separated list such as "FAILED,SUCCESS": results apply in device order, and the last one covers the remaining devices. The counts must match. A list that contains a name other than SUCCESS, FAILED or ABORTED, or that has more results than there are devices, should raise std::invalid_argument and leave the document untouched. A single result without a comma must behave as it does today.

finishStateDocument takes one deviceResult string and writes it unchanged into the result field of every device. The state text depends on the same string: it is 升级成功 when the string equals SUCCESS and 执行失败 otherwise. A finished document can therefore describe only a task whose devices all ended alike.

That is a poor fit for the history code under test. A task with several devices can end with one failed and the rest succeeded, and this is the case in which successCount, failedCount and abortedCount carry different information. With a uniform finish, one of those counts equals the number of devices and the other two are 0, so a mix-up between completedCount and successCount in a successful task would go unnoticed.

A mixed ending can be reached today by finishing uniformly, changing individual devices and calling recountStateDocument again. Some tests do call recountStateDocument themselves, probably for adjustments of this kind. The caller then has to keep result and state consistent and must remember to recount, which is the work finishStateDocument is meant to take over.

Passing a list today fails quietly. Take a running state with three devices and the argument "FAILED,SUCCESS". Each device gets the literal text FAILED,SUCCESS as its result and 执行失败 as its state. The recount compares that text with SUCCESS, FAILED and ABORTED and matches none of them, so completedCount is 3 while the three result counts are all 0.

With the list understood, the same call gives the first device FAILED with 执行失败, and the second and third devices SUCCESS with 升级成功. The counts become completedCount 3, successCount 2, failedCount 1 and abortedCount 0. The status is still whatever the caller passes, because the name of a partly failed task is a matter for the program and not something this builder should derive.

I considered an overload that takes a vector of results, but it would need a new declaration that other files include. The existing parameter is already a string, and the result names contain no comma, so a comma can separate entries without any ambiguity for the calls made today. Those pass plain SUCCESS or FAILED, and they keep their meaning without being touched.

For a list shorter than the number of devices I let the last entry cover the rest. This is a generalisation of the present behaviour, since a single result is simply a last entry that covers everything. It also suits large documents: one failure among a hundred devices is "FAILED,SUCCESS" and not a hundred names. Repeating the whole list cyclically would be another option, but then the number of failures would depend on the device count, which is harder to read in a test.

A list longer than the number of devices is different, because some results would have nowhere to go. Dropping them would make a test believe it covers a failed device that the document does not contain. "SUCCESS,FAILED" on a state with one device therefore throws std::invalid_argument, and the message quotes the list and states the device count.

Entries of a list are checked against the three names that the recount knows. A typing mistake such as "SUCCESS,FAILD" would otherwise give a completed device that counts in none of the results, which is the quiet failure described above. PENDING is refused for the same reason, and so is the empty entry left by a trailing comma. A space after a comma is not trimmed, so " FAILED" is refused as well. One strict spelling is enough for test code.

I apply this check only when there is a comma. A single result is written as given today, whatever it says, and a test might use an odd value on purpose to build a document that should be rejected. Likewise, a single result on a document without devices still does nothing per device and does not throw. Tightening those cases would be a separate decision.

The parser and the recount must agree on the names, so I give the three names constants and use them in both places, and in the comparison that chooses the state text. The recount keeps its logic: the same comparisons and the same increments, only against named values. An ABORTED device still gets 执行失败 as its state, as it does now with a uniform ABORTED finish. I leave that text alone because the need here is the mix of results, not the wording.

The list has to be expanded before the loop over the devices starts. If parsing took place inside the loop, a bad third entry would be found after two devices had already been marked completed, and the caller would hold a half-finished document. Building one result per device first means an exception leaves the state as it was. The loop then takes its result from that vector by position. The cost is one short vector of strings per call, which is small beside the JSON assignments made for each device.

When the vector is grown to the device count, the last entry is copied into its own string first, so the fill value does not refer to an element of the container being resized. The error message is put together by appending to a string, the way the T identifiers are built in taskId, because that function avoids operator+ on account of a misleading g++ 12 warning. Progress stays at 100 for every device, and abortAllowed becomes false for every device, whatever its result.

A test should pin down the three-device example with its results, state texts and four counts, and a list with exactly one entry per device, such as "SUCCESS,FAILED,ABORTED", which gives 1 in each result count. It should also check that an unknown name, an empty entry and a surplus entry each throw, and that the document compares equal to a copy taken before the failed call. The existing uses with a plain SUCCESS or FAILED already cover the uniform path. It remains to be checked that the history validation accepts a finished state with mixed results, but as the counts agree with the devices it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON documents that the history tests and the crash writer store: a task snapshot
  * with one target per device, a running execution state with one device per index, a finish step
- * that marks every device completed and recounts, and a snapshot write record. Devices and targets
+ * that marks every device completed, with one result for all or a list of results in device order,
+ * and recounts, and a snapshot write record. Devices and targets
  * share node ids node1 to nodeN and ports from 9001 up, so a snapshot and a state built with the
  * same count describe the same nodes.
  */
@@ -9,10 +10,82 @@
 
 #include "common/json_text.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace ota::test
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// The results that recountStateDocument counts, and so the only names a result list may hold.
+constexpr std::string_view kResultSuccess = "SUCCESS";
+constexpr std::string_view kResultFailed = "FAILED";
+constexpr std::string_view kResultAborted = "ABORTED";
+
+bool isCountedResult(std::string_view result)
+{
+    return result == kResultSuccess || result == kResultFailed || result == kResultAborted;
+}
+
+[[noreturn]] void rejectResultList(const std::string& deviceResult, const std::string& reason)
+{
+    std::string message = "device result list \"";
+    message += deviceResult;
+    message += "\": ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// Splits at every comma and keeps empty entries. E.g. "SUCCESS," gives "SUCCESS" and "".
+std::vector<std::string> splitResults(const std::string& text)
+{
+    std::vector<std::string> results;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin))
+    {
+        results.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    results.push_back(text.substr(begin));
+    return results;
+}
+
+// Gives one result per device; the last entry covers the remaining devices. E.g. "FAILED,SUCCESS"
+// for three devices gives FAILED, SUCCESS, SUCCESS. A single result is taken as it is; a list is
+// checked, and a bad one throws std::invalid_argument.
+std::vector<std::string> expandResults(const std::string& deviceResult, std::size_t deviceCount)
+{
+    std::vector<std::string> results = splitResults(deviceResult);
+    if (results.size() > 1)
+    {
+        for (const std::string& result : results)
+        {
+            if (!isCountedResult(result))
+            {
+                std::string reason = "unknown result \"";
+                reason += result;
+                reason += "\"";
+                rejectResultList(deviceResult, reason);
+            }
+        }
+        if (results.size() > deviceCount)
+        {
+            std::string reason = "more results than devices, device count ";
+            reason += std::to_string(deviceCount);
+            rejectResultList(deviceResult, reason);
+        }
+    }
+    const std::string last = results.back();
+    results.resize(deviceCount, last);
+    return results;
+}
+
+}  // namespace
 
 // E.g. 7 gives "T7".
 std::string taskId(std::uint32_t upgradeNo)
@@ -152,9 +225,9 @@
         // get<bool> throws nlohmann's type_error if completed is not a boolean.
         completed += device["completed"].get<bool>() ? 1 : 0;
         const std::string result = device["result"];
-        succeeded += result == "SUCCESS" ? 1 : 0;
-        failed += result == "FAILED" ? 1 : 0;
-        aborted += result == "ABORTED" ? 1 : 0;
+        succeeded += result == kResultSuccess ? 1 : 0;
+        failed += result == kResultFailed ? 1 : 0;
+        aborted += result == kResultAborted ? 1 : 0;
     }
     state["completedCount"] = completed;
     state["successCount"] = succeeded;
@@ -162,17 +235,23 @@
     state["abortedCount"] = aborted;
 }
 
-// Marks every device completed with deviceResult and progress 100, sets every target to progress
+// Marks every device completed with its result and progress 100, sets every target to progress
 // 100, then sets the task inactive with status and finishedAt and drops ready devices to 0.
+// deviceResult is one result for all devices or a comma-separated list in device order, whose last
+// entry covers the remaining devices: "FAILED,SUCCESS" fails the first device only.
 void finishStateDocument(json& state, const std::string& status, const std::string& deviceResult,
                          std::int64_t finishedAt)
 {
+    // Expanded before the first change, so that a bad list leaves the document as it was.
+    const std::vector<std::string> results = expandResults(deviceResult, state["devices"].size());
+    std::size_t index = 0;
     for (json& device : state["devices"])
     {
+        const std::string& result = results[index++];
         device["completed"] = true;
-        device["result"] = deviceResult;
+        device["result"] = result;
         device["stage"] = "重启验证";
-        device["state"] = deviceResult == "SUCCESS" ? "升级成功" : "执行失败";
+        device["state"] = result == kResultSuccess ? "升级成功" : "执行失败";
         device["workflowProgress"] = 100;
         device["abortAllowed"] = false;
         for (json& target : device["targets"])
